When two rectangles cross without a corner of either lying inside the other, `gap` reports a penetration of only a millionth of a metre, so a bus straight across a wall looks like a graze. Give such overlaps a meaningful penetration estimate. Results for touching rectangles should stay as they are.

For two overlapping rectangles, `gap` starts `depth` at 0 and lowers it to the most negative `pointRectDistance` of any corner against the other rectangle. That works when a corner pokes in, but two crossing bars have all their corners outside, so `depth` stays 0 and the final `std::min(depth, -1e-6)` turns it into the bare minimum. The same happens when corners only lie on the other's sides, as with two identical rectangles in the same place. The sign is right, but the size says nothing, and the level checker keeps the least `gap` as its `minClearance`, so the figure matters.

I fill in the estimate only where the corners give none, that is, when `depth` is still above -1e-6. I compare against that threshold rather than 0, because a corner on a side can come out a rounding error inside. The estimate is the narrowest width the two rectangles share, taken along the side directions of both. The shortest shift that parts them would be another candidate, but for a long bus centred across a thin wall it is more than half the bus length, far from the scale of the corner depths. The shared width cannot exceed the narrowest side of either rectangle. Replacing the corner depth everywhere would also change results that are already useful.

Take `hx` 1, `hz` 5 and `hx` 5, `hz` 1 at the same centre with yaw 0. Today `gap` gives -1e-6; with the shared width it gives about -2, the width of the bars. Two squares with `hx` and `hz` 1, centred 2 m apart along X, only touch: their shared width is 0, so the result remains -1e-6. If the second square moves to (1.5, 1.5), a corner lies 0.5 m inside and the result is still -0.5.

The directions come from `yaw` rather than from corner differences, so a rectangle with a zero half extent still has valid directions. The final `std::min` stays, so an overlap can never be reported as free distance, and `gap` keeps its sign. A test should pin down the crossing pair, a coincident pair, a rotated crossing, and the touching and corner cases above.

@@ -31,6 +31,23 @@
     double ox = std::max(qx, 0.0), oz = std::max(qz, 0.0);
     double outside = std::sqrt(ox * ox + oz * oz);
     return outside > 0 ? outside : std::max(qx, qz);
+}
+
+// Narrowest width two overlapping rectangles share, measured along the side directions of both.
+double sharedWidth(const Footprint& a, const Footprint& b) {
+    double width = 1e300;
+    for (double yaw : {a.yaw, a.yaw + 90.0, b.yaw, b.yaw + 90.0}) {
+        double nx = std::sin(yaw * kDeg), nz = std::cos(yaw * kDeg);
+        // Half extent of a rectangle along the direction (nx, nz).
+        auto reach = [&](const Footprint& r) {
+            double s = std::sin(r.yaw * kDeg), c = std::cos(r.yaw * kDeg);
+            return r.hx * std::fabs(nx * c - nz * s) + r.hz * std::fabs(nx * s + nz * c);
+        };
+        double ra = reach(a), rb = reach(b);
+        double apart = std::fabs((b.cx - a.cx) * nx + (b.cz - a.cz) * nz);
+        width = std::min({width, ra + rb - apart, 2.0 * std::min(ra, rb)});
+    }
+    return width;
 }
 
 bool rectsOverlap(const std::vector<Vec2d>& a, const std::vector<Vec2d>& b) {
@@ -93,6 +110,8 @@
         double depth = 0;
         for (auto& p : pa) depth = std::min(depth, pointRectDistance(p, b));
         for (auto& p : pb) depth = std::min(depth, pointRectDistance(p, a));
+        // No corner lies inside the other rectangle: they cross, coincide or just touch.
+        if (depth > -1e-6) depth = -sharedWidth(a, b);
         return std::min(depth, -1e-6);
     }
     double best = 1e300;
